The search dates that staff type are only understood when the month is a number. Text such as "March 4, 2021" or "Mar 4 2021" is refused as not a date, although it is a common US way to write one and leaves no doubt about which part is the month. Please accept month-first dates with the month given as an English name, in full or shortened to at least three letters, in any letter case, and with the same optional time as the numeric form. Dates that are understood today must keep their present reading.

parseTypedDate recognises two shapes of text. The us expression wants one or two digits, a slash or hyphen, one or two digits, another slash or hyphen, and a year of two or four digits, with an optional time after it. The iso expression wants a four-digit year first. Both expect a digit as the first character after any leading blanks, so a text that starts with a letter can match neither of them.

Take "Mar 4, 2021". Under the present lines us fails on the "M", iso fails on the same letter, and the function has no date to give back. That is a poor result for a text that is less ambiguous than "03-04-2021", which the comment above the function has to settle by saying that the month always comes first. The function is the shared entry point for the command line's criteria, the search window and the correction windows, so support added here reaches all of them without a change in the callers.

I add a third expression, named, that is month-first like us. It takes three to nine letters, an optional full stop, blanks, the day, then a comma or blanks, and the year. Nine is the length of "September", the longest English month name, and three is the shortest cut that tells all twelve names apart, since "Jun" and "Jul" already differ at the third letter. The captures keep the order that us has: month, day, year, hour, minute, second, AM/PM. Because of that, the branch that reads a us match can serve a named match too, including its treatment of a two-digit year.

The time part of us is long, and a second copy of it could drift from the first. I move it into one string, usTime, which also holds the trailing blanks and the end-of-text anchor, and I join it to both month-first expressions. The joined us pattern is character for character the pattern that stands there today, so numeric dates match as before. The iso expression has its own time rule, with a "T" allowed and minutes required, and I leave it alone.

For the month itself I want one small helper, typedMonth, rather than a flag that remembers which expression matched. It converts the text to a number if it can, and otherwise looks for the month whose English name starts with the text, ignoring case. The names come from QLocale::c(), whose month names are English whatever the language of the machine. The system locale would be wrong here, because the same typed text would then be a date on one computer and not on another. Matching by prefix also covers "Sept", which a table of fixed three-letter abbreviations would miss.

With the new lines, "Mar 4, 2021" fails us, matches named with "Mar", "4" and "2021", and typedMonth gives 3, so the result is 2021-03-04. "03-04-2021" still matches us at the first attempt. Its month text "03" converts to 3, and the result is the same 4 March as today. named is tried only when us has failed, and because it needs a letter where iso needs a digit, it cannot take a text away from iso either.

A word can have the right shape without being a month, as in "Foo 4, 2021". It matches named, and typedMonth returns 0. I do not need a separate refusal for that, because QDate(2021, 0, 4) is not valid and the existing isValid check already returns nothing. "Marchy 4, 2021" ends the same way, since no month name starts with "Marchy". "Feb 30, 2021" gets a real month but is refused by the same check. I extend the comment at that check, because it now has a third case to cover.

The time check also applies as it stands. "Mar 4, 2021 2:30 PM" gives the date with the time dropped, while "Mar 4, 2021 13:00 PM" is refused, because an hour with AM or PM must lie between 1 and 12. "Mar 4 10:30", typed without a year, does not become a date in 2010: after "10" the expression needs blanks or the end of the text, and it finds a colon. "March 2021" is refused too, because no separator stands between a day and a year.

I considered taking the day before the name, as in "4 March 2021", and decided against it. The function's contract is US month-first or ISO, and a named month in first position stays within that contract, so its declared description remains true. The comment above the function says plainly that a day before a named month is not taken. The file's opening comment mentions the named month as well.

Tests should pin the full name, a three-letter cut, "Sept", the full stop, mixed case, and the year with and without a comma, plus one named date with a time. The refusals worth fixing are an unknown word, a day past the month's end, a missing year and an hour of 13 with PM. A few numeric and ISO dates should stand beside them to show that their reading is the same. Any message elsewhere that tells staff which date forms are accepted probably names only the numeric ones. It would still be correct, but that wording has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a UserQuery into a parameterized SQL selection over the User table, and into Jet-dialect
- * text written only for display. It also parses dates typed by staff. sql, sqlSelecting and
- * rowidSql all go through build, and differ only in the columns they select. Dates are bound as
- * stored midnight text, and a criterion adds a JETLIKE test on the field it names.
+ * text written only for display. It also parses dates typed by staff, with the month as a number
+ * or as an English name. sql, sqlSelecting and rowidSql all go through build, and differ only in
+ * the columns they select. Dates are bound as stored midnight text, and a criterion adds a JETLIKE
+ * test on the field it names.
  */
 #include "usage/UserQuery.h"
 
@@ -78,6 +79,24 @@
     return out;
 }
 
+// A typed month: its number, or its English name in full or cut to three letters or more, in any
+// case ("March", "mar", "Sept"). Three letters are enough to tell the twelve names apart. A word
+// that names no month gives 0.
+int typedMonth(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // The C locale's names are English whatever the language of the machine.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::LongFormat).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 }  // namespace
 
 db::Query UserQuery::sql() const
@@ -108,19 +127,28 @@
     return s;
 }
 
-// The US month-first form is tried before ISO, so "03-04-2021"-style text always reads as month
-// then day.
+// The US month-first forms are tried before ISO, so "03-04-2021"-style text always reads as month
+// then day. The month may also be an English name, as in "March 4, 2021" or "Mar. 4 21"; a day
+// before a named month is not taken.
 std::optional<QDate> parseTypedDate(const QString& text)
 {
+    // The optional time and the end of the text, the same for both month-first forms.
+    static const QString usTime =
+        QStringLiteral(R"((?:\s+(\d{1,2})(?::(\d{2}))?(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)");
     static const QRegularExpression us(
-        QStringLiteral(R"(^\s*(\d{1,2})[/-](\d{1,2})[/-](\d{2}|\d{4})(?:\s+(\d{1,2})(?::(\d{2}))?(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})[/-](\d{1,2})[/-](\d{2}|\d{4}))") + usTime);
+    // Captures in the same order as us: month, day, year, then the parts of the time.
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{2}|\d{4}))") + usTime);
     static const QRegularExpression iso(
         QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch hit = us.match(text);
+    if (!hit.hasMatch())
+        hit = named.match(text);
     QString hour, minute, second, ampm;
     if (hit.hasMatch()) {
-        m = hit.captured(1).toInt();
+        m = typedMonth(hit.captured(1));
         d = hit.captured(2).toInt();
         y = hit.captured(3).toInt();
         if (hit.captured(3).size() == 2)
@@ -148,7 +176,8 @@
         if ((!ampm.isEmpty() && (h < 1 || h > 12)) || h > 23 || minute.toInt() > 59 || second.toInt() > 59)
             return std::nullopt;
     }
-    // QDate rejects month 13 or a day past the month's end, and the function then returns nothing.
+    // QDate rejects month 13, a day past the month's end, and the month 0 that typedMonth gives for
+    // a word that names no month. The function then returns nothing.
     const QDate date(y, m, d);
     if (!date.isValid())
         return std::nullopt;
